The PatchedFile tests read a published path front to back only. Readers can also fetch bytes at an offset from the same open source, and nothing here checks that this gives the edited text or leaves the sequential position alone. The source's identity, which should be the base file's, is not checked either. A check that stops the test early also leaves the placeholder published after its folder is gone. Please cover offset reads and identity, add cases for a line emptied mid-text and a base replaced whole, and make sure publications are always withdrawn.

The present test does two jobs in one body. It first calls `PatchedFile::ReadAt` with a descriptor it opens itself, then writes an empty placeholder, publishes the file under it and reads it through a `ByteSource`. That second half uses only `Open`, `Length` and `Read` with a 3-byte chunk. The offset reads are therefore exercised on `PatchedFile` alone, never through the class that the readers actually hold.

That gap matters because `ByteSource` keeps a read position of its own for a patched file, since the descriptor's position says nothing about the edited text. Its header promises that a read at an offset leaves this position where it was. A mistake there would give correct bytes for each offset read and wrong bytes for the next sequential one, and the present loop cannot see that, because it never mixes the two kinds of read.

The case "shorter" shows it with values. Its base is "ab\ncd\nef\n" and its edited text is "ab\nX\nef\n", which is 8 bytes long. Today the published source is read as "ab\n", "X\ne" and "f\n", and the joined result is compared. In the new test the first offset read starts at 8 and must give nothing, and then `Read` of one byte must still give "a". When the offset read starts at 4 it must give "\nef\n", and the sequential read after it must give the byte at index 4, which is the line feed after "X".

I walk the offsets from the end back to the start while the sequential reads go forward. If both went forward in step, a position wrongly set to the offset could coincide with the right one and hide the error. With opposite directions, the very first offset read sits at the end, so a moved position would make the next `Read` return 0 and the collected text would come out wrong. The loop runs once more than the text has bytes, so the last `Read` also meets the end and must add nothing.

For the offset reads I use `ReadFullyAt` rather than `ReadAt` on the source. Its contract is to go on until the requested size is in or the file ends, so comparing with the whole remainder is exact and does not depend on how much a single call returns. I ask for one byte more than is left, so every call also has to stop at the end by itself. The error value starts at -1, so the check for 0 shows that the call really sets it.

Identity is the other promise without a check. The header says a published path has the base's identity, and that identity exists so that no piece is written over the source. If the placeholder's device and inode came back instead, that protection would compare against the wrong file. I take the expected values from `stat` on the base and compare both `Device` and `Inode`. After `Withdraw` the inode must differ from the base's, because the placeholder is a separate file in the same folder and both exist at that moment.

The cleanup is a weakness of the test itself. `Withdraw` is called near the end of the body, after `ASSERT_TRUE(source.Open(...))`. If that assertion fails, the function returns, the temporary folder is removed, and the publication stays registered for the rest of the process. A failure in one case could then leave state behind for others, which makes the first real failure harder to read.

A second test also needs the same base, placeholder and publication, so I move that preparation into the fixture. `SetUp` writes both files and publishes, and `TearDown` runs even when an assertion has ended the body. `TearDown` asks `Find` first, because one test withdraws the path itself and the header does not say what a second `Withdraw` does. A small guard object inside the body would also work, but each test would then have to repeat the file setup.

The members depend on their order: the two path strings are built from `m_dir`, so it is declared before them. The `ReadAt` test keeps its loop as it is by binding `file` to `*m_file`, and it opens the base through `m_base`. The front-to-back checks become a test of their own, so a failure there is reported separately from one in `PatchedFile::ReadAt`. The comment above the first test no longer has to speak of both.

Two cases join the table, and each goes through all three tests. In "emptied in the middle", the edit at 3 of length 3 has no bytes, so "ab\ncd\nef\n" must read as "ab\nef\n", and one read has to pass from the base through an empty edit into the base again. The emptied case at present is at the end of the text, where nothing follows it. In "all replaced", one edit covers the 6 bytes of "ab\ncd\n", so the text is "xyz\n" and no byte of the base appears in it.

I leave out two things on purpose. An edit of length 0, a pure insertion, is not clearly allowed by the header, so a test for it would invent a contract. I also do not pin what an already open source gives after `Withdraw`: it probably goes on with the patched text, since it holds a shared pointer to it, but the wording speaks of sources opened on the path. The existing checks all stay, and the new ones rest on what the two headers state.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,34 @@
   std::string expected;
 };
 
-class PatchedFileTest : public testing::TestWithParam<PatchCase> {};
+class PatchedFileTest : public testing::TestWithParam<PatchCase> {
+ protected:
+  // Publishes the case's text under an empty placeholder beside its base.
+  void SetUp() override {
+    const PatchCase& c = GetParam();
+    test::WriteFile(m_base, c.base);
+    test::WriteFile(m_placeholder, "");
+    m_file = std::make_shared<const PatchedFile>(m_base, c.baseEnd, c.edits);
+    PatchedFile::Publish(m_placeholder, m_file);
+  }
+  // Runs after a failed ASSERT too, so nothing stays published once the folder is gone.
+  void TearDown() override {
+    if (PatchedFile::Find(m_placeholder)) PatchedFile::Withdraw(m_placeholder);
+  }
 
-// Every offset and every read size give the bytes of the text as the edits make it, and a
-// ByteSource opened on the published path reads the same front to back.
+  TempDir m_dir;
+  const std::string m_base = m_dir / "base.txt";
+  const std::string m_placeholder = m_dir / "text.tmp";
+  std::shared_ptr<const PatchedFile> m_file;
+};
+
+// Every offset and every read size give the bytes of the text as the edits make it.
 TEST_P(PatchedFileTest, ReadsAsTheEditedText) {
   const PatchCase& c = GetParam();
-  TempDir dir;
-  test::WriteFile(dir / "base.txt", c.base);
-  const PatchedFile file(dir / "base.txt", c.baseEnd, c.edits);
+  const PatchedFile& file = *m_file;
   ASSERT_EQ(file.Length(), static_cast<std::int64_t>(c.expected.size())) << c.what;
   // ReadAt takes the descriptor from the caller, so the test opens the base itself.
-  const int fd = ::open((dir / "base.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(m_base.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   // Offsets run up to the end, and sizes run to one past the length; substr clamps, so reading at
   // the end must give 0 bytes and a long read only what is left.
@@ -56,26 +74,56 @@
     }
   }
   ::close(fd);
+}
 
-  // An empty placeholder is published; reads of 3 bytes cross the edit boundaries, and the whole
-  // must equal the edited text.
-  test::WriteFile(dir / "text.tmp", "");
-  PatchedFile::Publish(dir / "text.tmp", std::make_shared<const PatchedFile>(file));
+// Reads of 3 bytes cross the edit boundaries, and the whole must equal the edited text.
+TEST_P(PatchedFileTest, PublishedReadsFrontToBack) {
+  const PatchCase& c = GetParam();
   ByteSource source;
   std::string error;
-  ASSERT_TRUE(source.Open(dir / "text.tmp", error)) << error;
-  EXPECT_EQ(source.Length(), file.Length());
+  ASSERT_TRUE(source.Open(m_placeholder, error)) << error;
+  EXPECT_EQ(source.Length(), m_file->Length());
+  // The identity is the base's, so that no piece is ever written over it.
+  struct stat base = {};
+  ASSERT_EQ(::stat(m_base.c_str(), &base), 0);
+  EXPECT_EQ(source.Device(), base.st_dev);
+  EXPECT_EQ(source.Inode(), base.st_ino);
   std::string whole;
   char chunk[3];
   for (ssize_t got; (got = source.Read(chunk, sizeof chunk)) > 0;) {
     whole.append(chunk, static_cast<std::size_t>(got));
   }
   EXPECT_EQ(whole, c.expected) << c.what;
-  PatchedFile::Withdraw(dir / "text.tmp");
+  PatchedFile::Withdraw(m_placeholder);
   ByteSource plain;
-  ASSERT_TRUE(plain.Open(dir / "text.tmp", error)) << error;
+  ASSERT_TRUE(plain.Open(m_placeholder, error)) << error;
   // After Withdraw the empty placeholder's own length, 0, is back.
   EXPECT_EQ(plain.Length(), 0) << "withdrawn, the placeholder reads as itself";
+  EXPECT_NE(plain.Inode(), base.st_ino);
+}
+
+// Reads at an offset, from the end back to the start, give the rest of the text, and the reads of
+// one byte between them go on front to back as if nothing had come between.
+TEST_P(PatchedFileTest, ReadsAtAnOffsetLeaveThePosition) {
+  const PatchCase& c = GetParam();
+  ByteSource source;
+  std::string error;
+  ASSERT_TRUE(source.Open(m_placeholder, error)) << error;
+  std::string whole;
+  for (std::size_t left = 0; left <= c.expected.size(); ++left) {
+    const std::size_t offset = c.expected.size() - left;
+    std::string rest(left + 1, '\0');  // one more than is left, so the read must stop at the end
+    int failure = -1;
+    rest.resize(source.ReadFullyAt(rest.data(), rest.size(), static_cast<std::int64_t>(offset),
+                                   failure));
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(rest, c.expected.substr(offset)) << c.what << " at " << offset;
+    char next = 0;
+    const ssize_t got = source.Read(&next, 1);
+    ASSERT_GE(got, 0);
+    whole.append(&next, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(whole, c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +135,8 @@
         PatchCase{
             "side by side", "ab\ncd\nef\n", 9, {{0, 3, "1\n"}, {3, 3, "22\n"}}, "1\n22\nef\n"},
         PatchCase{"emptied, without break", "ab\ncd", 5, {{3, 2, ""}}, "ab\n"},
+        PatchCase{"emptied in the middle", "ab\ncd\nef\n", 9, {{3, 3, ""}}, "ab\nef\n"},
+        PatchCase{"all replaced", "ab\ncd\n", 6, {{0, 6, "xyz\n"}}, "xyz\n"},
         PatchCase{"ends before the base", "ab\ncd\nef\n", 6, {{3, 3, "xyz\n"}}, "ab\nxyz\n"}),
     [](const auto& info) {
       // Spaces and commas become underscores, because test names may hold only letters, digits and
